When the input is really a gzip, zstd or xz file, a zip archive or spreadsheet, or UTF-16 or UTF-32 text with a byte order mark, the reader takes its first bytes as if they were rows. A message about a line that is not UTF-8 then points the wrong way, above all for compressed files. Such input should be refused at the start, with a sentence that says what it is and what to do. This should also work when a pipe delivers the first bytes singly. Input that clearly begins otherwise shouldn't wait for a third byte.

The only thing that fill() knows about the beginning of an input is the UTF-8 byte order mark. It collects at least three bytes unless the input ends first, removes the mark if it is there, and sets begun_. Any other beginning goes on to the caller as text, even bytes that clearly belong to a different kind of file.

For line input the mistake comes to light in read_lines, which throws "the line is not UTF-8; save the file as UTF-8" with a line number. That is reasonable for a stray byte from an older encoding. For a gzip file it misleads, because saving it as UTF-8 is not something that anyone can do, and the number counts '\n' bytes in compressed data. The CSV reader takes its pieces directly from next() and chooses its separator from first_line(), so what it says about such a file probably depends on its own checks.

The best place for the test is therefore fill(), at the moment when the byte order mark is handled. Every byte from the descriptor passes through there, so CSV and line input get the same answer, and the refusal comes before the first piece is handed out. A test in read_lines would miss the CSV reader. A test of the file name's extension would miss stdin and renamed files.

Converting UTF-16 or unpacking gzip would be more generous, but it is a much bigger step. Conversion has to carry half a character from one read to the next, and unpacking needs a further library. The existing message already asks the person to save the file as UTF-8, so a refusal with clear advice fits what the program demands today. I throw a Failure with the same "can't read '{}': " opening that a failed read uses.

I keep the known beginnings in a small table, kOtherKinds, with a description and a piece of advice for each. Order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come first, and the first match counts. Three of the entries contain zero bytes at the end or the beginning, so they need the sv suffix; a conversion from a plain literal would stop at the first zero.

The present condition piece_.size() < kByteOrderMark.size() no longer suffices, since some beginnings have four or six bytes. Simply raising the minimum to six would make a pipe or terminal with a short first line wait longer than it does now. Instead, undecided() asks whether the piece is still shorter than some beginning with which it agrees so far. If so, fill() reads on, and otherwise it decides at once.

This changes one small thing for ordinary input. If the first read brings "a\n", the present code reads again because two is less than three. With the new condition no known beginning starts with 'a', so the two bytes are ready immediately. A first piece may thus be shorter than three bytes, which should be harmless, because callers have to cope with pieces cut at any byte anyway. A lone "P" still waits, because it may become the zip beginning.

Take a pipe that delivers 1F and then 8B 08. Today the first read leaves one byte, the second makes three, no byte order mark is found, and all three are handed on as text. In future 1F alone is undecided, then 1F 8B 08 matches the gzip entry, and the person reads "can't read 'stdin': it is compressed with gzip; unpack it first". A file that begins with FF FE 7B 00 gets "it is UTF-16 text; save the file as UTF-8", because its third byte is not zero and so rules out UTF-32.

The end of the input needs care as well. When a read returns 0, ended_ is set and fill() stops waiting, so a file that holds only FF FE is refused as UTF-16, while a file that holds only "PK" remains ordinary text. An empty file matches no entry. The UTF-8 mark is still removed as before. If a first read brings exactly that mark and no more, the piece is left empty, as it is now; that is a separate matter, and I leave it alone.

Tests should pin down one input per table entry with its message, the two little-endian marks against each other, and a gzip beginning written to a pipe one byte at a time. They should also show that a UTF-8 mark split over several reads is still removed, that "PK" alone and a header such as "PKey,name" are accepted, and that a later line with a wrong byte still gets the message with its line number.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "command/layer/formatting.h"
 #include "command/layer/status.h"
@@ -18,6 +19,57 @@
 // Each fill() asks read for at most this many bytes, 64 KiB.
 constexpr size_t kPiece = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of input that holds no rows as this command reads them: the bytes it begins with, what
+// messages call it, and what to do about it.
+struct OtherKind {
+  std::string_view beginning;
+  std::string_view what;
+  std::string_view advice;
+};
+
+constexpr std::string_view kSaveAsUtf8 = "save the file as UTF-8";
+constexpr std::string_view kUnpack = "unpack it first";
+
+using namespace std::string_view_literals;
+
+// The first match counts: UTF-32 stands before UTF-16, as FF FE begins the marks of both. The
+// suffix sv keeps the zero bytes.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text", kSaveAsUtf8},
+    {"\xFF\xFE"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\xFE\xFF"sv, "UTF-16 text", kSaveAsUtf8},
+    {"\x1F\x8B"sv, "compressed with gzip", kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, "compressed with zstd", kUnpack},
+    {"\xFD" "7zXZ\0"sv, "compressed with xz", kUnpack},
+    {"PK\x03\x04"sv, "a zip archive or a spreadsheet", "unpack it or save the sheet as CSV"},
+};
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// True while more bytes could still turn the piece into one of the known beginnings.
+bool undecided(std::string_view piece) {
+  const auto may_become = [&](std::string_view beginning) {
+    return piece.size() < beginning.size() && begins_with(beginning, piece);
+  };
+  if (may_become(kByteOrderMark)) return true;
+  for (const OtherKind& kind : kOtherKinds) {
+    if (may_become(kind.beginning)) return true;
+  }
+  return false;
+}
+
+// Throws when the input begins like one of the other kinds.
+void refuse_other_kinds(const std::string& name, std::string_view piece) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (begins_with(piece, kind.beginning)) {
+      throw Failure(fmt::format("can't read '{}': it is {}; {}", name, kind.what, kind.advice));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
   if (descriptor_ > 0) close(descriptor_);
 }
 
-// Adds one read to the piece.
+// Adds one read to the piece. At the very beginning it reads on until it is clear how the input
+// begins, and refuses what is known not to be rows.
 void Source::fill() {
   const size_t before = piece_.size();
   // The piece grows by kPiece and then shrinks to what read brought, so bytes already in it are
@@ -55,8 +108,9 @@
   piece_.resize(before + static_cast<size_t>(got));
   done_ += static_cast<uint64_t>(got);
   ended_ = got == 0;
-  // A first read may bring only some bytes of the mark.
-  if (!begun_ && !ended_ && piece_.size() < kByteOrderMark.size()) return fill();
+  // A first read may bring only some bytes of the mark or of another known beginning.
+  if (!begun_ && !ended_ && undecided(piece_)) return fill();
+  if (!begun_) refuse_other_kinds(name_, piece_);
   // The mark is removed only at the very beginning; the same bytes later in the input stay.
   if (!begun_ && piece_.rfind(kByteOrderMark, 0) == 0) piece_.erase(0, kByteOrderMark.size());
   begun_ = true;
@@ -89,6 +143,7 @@
   uint64_t number = 0;
   const auto end_line = [&] {
     ++number;
+    // UTF-16 and UTF-32 with a mark never get here, as fill() refuses them.
     if (!is_utf8(line)) {
       throw Failure(fmt::format("{}:{}: the line is not UTF-8; save the file as UTF-8",
                                 source.name(), number));
